The processor benchmarks say what a run costs, but hardly anything about what the processor was doing meanwhile. The only hint is the number of morph slots, read once after timing stops. A "worst case" figure may therefore come from a run in which some stages were skipped, thunder rarely struck or the morph bank was partly empty, and the output would not show it. Each processor benchmark should also report the fewest morph slots during timing, how much of the run fell within thunder events, and which skippable stages were idle at the end. Existing counters keep their names and meaning.

After its timed loop, benchmarkProcessor calls reportAudioRate and then sets the morph_slots counter from processor.weatherMorph.slotCount. The first gives the cost figures and the second is a single reading taken once everything is over. Nothing else in the result describes the state of the chain, so a reader who compares two figures has to assume that both runs exercised the same work.

That assumption is weak because the chain is built to skip work. The stage headers say so: several stages have an isIdle() that means the audio is left alone, the reverb is cleared and skipped some time after its wet level stops being audible, and the width stage is skipped at full width. If a mapping change let one of these fall idle under the heavy weather, the cost would drop and look like an optimisation. The benchmark should name the idle stages next to the cost.

The single slotCount reading has a similar gap. Suppose the count after successive timed blocks is 8, 8, 3, 8 and the loop stops there. The present code reports morph_slots as 8, which suggests a full bank throughout. With the minimum tracked from the end of the warm-up, where the count is 8 in this example, morph_slots is still 8 and morph_slots_min is 3, so the partly empty bank is visible. I keep morph_slots as it is, since someone may already compare it between runs, and add the minimum beside it.

Thunder is the third unknown. ThunderStage starts its events at random, and a crack or a dip does different work from quiet recording, so the cost of a storm run depends partly on how much of it fell within events. Counting the timed blocks after which thunder.state is not ThunderState::Idle gives that share. If 250 of 1000 iterations end that way, thunder_pct is 25; today the same run gives no sign of it. This does not make the runs repeatable, but it helps to explain why two of them differ.

The observation has to happen inside the timed loop, because neither the minimum nor the share can be recovered afterwards. Pausing the timing around it would not help: cpuSeconds comes from the benchmark's own reading of the thread clock, not from the library's timer, and extra clock calls per block would disturb the figure more than the bookkeeping does. One minimum and one comparison per block are small next to processing even the shortest block, so I accept them in the measured cost and say so in the comment at the top. The idle stages are collected only after cpuSeconds has been taken, so building that text costs the figure nothing.

For the stage list I considered one counter per stage, but nine more columns of zeros and ones would bury the cost figures. A label fits better: google benchmark prints it at the end of the row and carries it in its JSON output, and the benchmark names stay unchanged. The label always starts with "idle:" and says "none" when no listed stage is idle, so a run with everything active cannot be confused with a missing report. It uses the processor's member names, which lead straight to the stage concerned.

Most entries come from the stages' own isIdle(). The reverb, thunder and width stages have no such method, so I derive theirs from public state. The reverb counts as idle when reverbTailSamples has run out, thunder when its amount is zero and no event is in progress, and width when it has settled at 1. These follow the documented behaviour of the stages, but whether they match the exact skip conditions still has to be checked against the implementations. The echo is left out because its header says it never idles.

Some limits belong in the comments. The label describes the moment timing stops, not the whole run. That is reasonable after ten seconds of warm-up, though a stage that comes and goes would show only its last state. The thunder share looks at the end of each block, so with a block of 4096 an event that starts and finishes inside one block goes uncounted.

Not every idle stage is a fault. worstCaseWeather sets the temperature to -5, so heatVibrato will probably appear as idle there, and that is correct, since cold and heat exclude each other. For this reason I report the stages rather than fail the benchmark when one is idle; deciding which ones ought to be active would put the mapping's rules into the benchmark as well.

There is little here for a unit test, because the output is for people and the thunder share is random. What can be checked on a run is that morph_slots_min never exceeds morph_slots, that thunder_pct lies between 0 and 100, and that every processor row carries a label. The first holds because the minimum is updated after every timed block, including the last one, which is the block that morph_slots reflects.

@@ -5,6 +5,12 @@
 //
 // Each iteration copies one host block of a prepared test signal into the buffer and calls processBlock on
 // it, as a host would; the copy is part of the measured cost (it is a few hundred bytes to 32 KB).
+//
+// The processor's benchmarks also report what the chain was doing, so that a cheap run can be told from a run
+// that skipped work: "morph_slots" and "morph_slots_min" (slots in use after the last block, and the fewest
+// since the warm-up), "thunder_pct" (percent of timed blocks that ended inside a thunder event) and a label
+// naming the stages that were idle when timing stopped. Noting these after each block is a comparison or two
+// and is part of the measured cost as well.
 
 #include "engine/PluginProcessor.h"
 #include "service/WeatherService.h"
@@ -16,9 +22,11 @@
 #include <JuceHeader.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -43,6 +51,63 @@
     auto* parameter = processor.parameters.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (percent));
 }
+
+// Watches the processor over the timed loop and reports what it was doing. Made after the warm-up.
+class RunDiagnostics
+{
+public:
+    explicit RunDiagnostics (const PluvikonAudioProcessor& processorToWatch)
+        : processor (processorToWatch)
+        , fewestSlots (processorToWatch.weatherMorph.slotCount)
+    {
+    }
+
+    // Once after each timed block.
+    void noteBlock() noexcept
+    {
+        fewestSlots = std::min (fewestSlots, processor.weatherMorph.slotCount);
+        if (processor.thunder.state != ThunderState::Idle)
+            ++thunderBlocks;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["morph_slots_min"] = fewestSlots;
+        state.counters["thunder_pct"] = 100.0 * (double) thunderBlocks / (double) state.iterations();
+        state.SetLabel (idleStages());
+    }
+
+private:
+    // The stages that leave the audio alone now, by their member names. The echo never idles.
+    std::string idleStages() const
+    {
+        juce::StringArray idle;
+        auto addWhen = [&idle] (bool isIdle, const char* stage)
+        {
+            if (isIdle)
+                idle.add (stage);
+        };
+
+        const auto& thunder = processor.thunder;
+        const auto& width = processor.width.width;
+        addWhen (processor.loFi.isIdle(), "loFi");
+        addWhen (processor.pressureVibrato.isIdle(), "pressureVibrato");
+        addWhen (processor.heatVibrato.isIdle(), "heatVibrato");
+        addWhen (processor.gust.isIdle(), "gust");
+        addWhen (processor.leveller.isIdle(), "leveller");
+        addWhen (thunder.amount <= 0.0f && thunder.state == ThunderState::Idle, "thunder");
+        addWhen (processor.reverb.reverbTailSamples <= 0, "reverb");
+        addWhen (!width.isSmoothing() && width.getCurrentValue() >= 1.0f, "width");
+        addWhen (processor.toneEq.isIdle(), "toneEq");
+
+        const auto names = idle.isEmpty() ? juce::String ("none") : idle.joinIntoString (", ");
+        return ("idle: " + names).toStdString();
+    }
+
+    const PluvikonAudioProcessor& processor;
+    int32_t fewestSlots;
+    juce::int64 thunderBlocks = 0;
+};
 
 void benchmarkProcessor (benchmark::State& state, const Scenario& scenario)
 {
@@ -80,18 +145,22 @@
         processor.processBlock (feeder.next(), midi);
     }
 
+    RunDiagnostics diagnostics (processor);
+
     const double cpuStart = threadCpuSeconds();
     for (auto _ : state)
     {
         changeWeatherWhenDue();
         auto& buffer = feeder.next();
         processor.processBlock (buffer, midi);
+        diagnostics.noteBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     const double cpuSeconds = threadCpuSeconds() - cpuStart;
 
     reportAudioRate (state, cpuSeconds, blockSize);
     state.counters["morph_slots"] = processor.weatherMorph.slotCount;
+    diagnostics.report (state);
 }
 
 void ProcessBlock_DefaultWeather (benchmark::State& state)
